When a side finishes a decided match with men sent off or gone injured, the post-match line-up still keeps their places empty. The winners' arc shows a hole, and the losers' rows have missing spots. The worst case is a trophy win without the player in slot 0, because then nobody stands at the centre in front. The players still on the pitch should close up: winners spread evenly over the arc, someone always taking the front spot in the trophy tiers, and losers filling their rows in order. Sides with eleven men must line up exactly as they do now.

The post-match scene in end_match derives every position from the slot index s. A winner's angle is s / 11 of a half turn, and a loser's column and row are s % 4 and s / 4. The loop skips anyone whose off_pitch flag is set, which is right, because a man who was sent off or went injured should not reappear. But the skipped slot still owns its position, so the scene keeps an empty space for him.

For most slots this is only untidy, but slot 0 is different. When m->celebration is 3 or more, the centre spot at (394, 574) is given only under the condition s == 0. If slot 0 is off the pitch, that branch never runs, and the side that has just won a cup celebrates with an empty centre. The record describes slot 0 as the goalkeeper, so one red card or one bad injury to him is enough. Presentation code probably draws attention to that spot in the trophy scenes, but I have not checked it, and the gap is wrong either way.

The cause is that one number does two jobs: it says who the player is, and it says which place in the line-up he takes. These are certain to agree only while all eleven are on the pitch. I want to separate them, so that each side has a running place number that goes up only for players who are really standing there. Positions then depend on the place, while the slot keeps its meaning as identity.

The smallest alternative is to patch only the front spot, by finding the first slot still on the pitch and putting that player there. That would fix the most visible case but leave holes in the arc and in the losers' rows, which come from the same mistake. Another option is to bring off_pitch players back for the scene. I reject that one because the flag means sent off or gone injured, and showing a dismissed player lifting a trophy is worse than a gap.

For the arc I also need to decide what to divide by. Keeping 11 with the new place numbers would pack a short side towards the right-hand end and leave the left end bare. Dividing by the number of winners on the pitch keeps them evenly spread over nearly the whole half ellipse. With eleven men the divisor is 11 again, so the angles are the ones used today. That count has to be known before the first winner is placed, hence count_on_pitch, which runs once for the winning side before the loop.

The winners' geometry moves into stand_in_winners_arc, because it now depends on place, count and tier together and reads better as one rule. The radii, the 0.45 flattening, the centre coordinates and the facing keep their values. The losers need only their two position formulas to use place instead of s, so that arithmetic can stay in the loop. Their starting x values and their outward facing are unaffected.

Take a home win in tier 4 with slot 0 sent off. Today nobody stands at (394, 574), and slot 1 is at angle 1/11 of the half turn, about (440.1, 602.1). With places, slot 1 gets place 0 and stands at (394, 574). Slot 2 gets place 1 out of 10 and stands at about (439.7, 602.7), while slot 10 gets place 9 and stands at about (348.4, 602.7). The arc is symmetrical around the centre man, and nothing is missing.

For the losers, take an away side that lost slots 4 and 5. At present slot 6 stands at (547, 580), and the first two spots of the second row, x 519 and x 533, stay empty. With places, slot 6 is the fifth man present, so he has place 4 and stands at (519, 580). Slot 10 has place 8 and opens the third row at (519, 598), instead of standing third in it at (547, 598).

The place is taken directly after the off_pitch check, so a skipped player never uses up a number. On a draw the numbers are still counted, but the loop continues before any position is set, so the players stay where they are. In that case result is -1, so the winners' count must not index the teams with it, and it is simply 0. The division in the arc is safe as well: the function runs only for a winner who is on the pitch, so count is at least 1.

A few consequences are deliberate. Whoever has the lowest slot still on the pitch takes the front spot in the trophy tiers, which keeps slot 0 there whenever he is present. In the lower tiers place 0 is still the right-hand end of the arc at (432, 596), now occupied even when slot 0 is off. If only slot 10 is missing, the other winners except slot 0 shift slightly too, because the spacing is recalculated for ten men.

The match tick, the penalties code and referee mode call end_match with the match and a text, and that signature is not touched. The new helpers are static, and the numbering lives in local variables, so the match record needs no new field and can still be copied whole. The existing comments that explain positions by slot have to speak of places instead, or they would be false for a short side.

A test should first pin the full-strength case: with eleven men on both sides, winners and losers stand at the coordinates the old formulas give, in both a low tier and a trophy tier. It should then remove slot 0 from a tier 3 winner and expect slot 1 at (394, 574), and remove two middle slots from the losers and expect the rows to be filled without gaps. Finally, it should check that an off_pitch player keeps his coordinates and that a draw moves nobody.

@@ -15,6 +15,16 @@
 static bool valid_slot(int32_t slot)
 {
     return slot >= 0 && slot < MATCH_TEAM_PLAYERS;
+}
+
+// Counts the side's players who are still on the pitch: 11 less those sent off or gone injured.
+static int32_t count_on_pitch(const TeamState* side)
+{
+    int32_t count = 0;
+    for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
+        if (!side->players[s].off_pitch)
+            count++;
+    return count;
 }
 
 // Credits the goal to side T (0 or 1; anything else is ignored): it updates shot counts and
@@ -226,8 +236,33 @@
         reset_for_kick_off(m, m->kickoff_team);
 }
 
+// Stands a winner in the post-match arc, facing the main stand. The place runs from 0 to
+// count - 1 over the winners on the pitch, so a man sent off or gone injured leaves no gap.
+static void stand_in_winners_arc(PlayerState* p, int32_t place, int32_t count, int32_t celebration)
+{
+    bool trophy = celebration >= 3;
+    if (trophy && place == 0)
+    {
+        // In tiers 3 and up, place 0 stands at the centre, in front at y 574. That is slot 0, or
+        // the lowest slot still on the pitch when slot 0 is off it.
+        p->x = 394.0f;
+        p->y = 574.0f;
+    }
+    else
+    {
+        // Winners spread over a half ellipse flattened to 0.45 height. Dividing by the count keeps
+        // a short side spread over the whole arc. Place 0 at angle 0 stands at (394 + r, 596).
+        float r = trophy ? 48.0f : 38.0f;
+        float a = (float)place / (float)count * 3.14159f;
+        p->x = 394.0f + r * cosf(a);
+        p->y = 596.0f + 0.45f * r * sinf(a);
+    }
+    p->facing_x = 0.0f;
+    p->facing_y = 1.0f;
+}
+
 // Decides the result and, outside referee mode, freezes the ball, sets the post-match tier and
-// texts, and lines players up by result.
+// texts, and lines the players still on the pitch up by result.
 void end_match(MatchRecord* m, const char* text)
 {
     if (!m)
@@ -329,13 +364,18 @@
         play_sfx(SFX_CHEER, m->celebration >= 3 ? 1.0f : 0.78f);
     }
 
-    // Every player on the pitch is stopped. On a draw they stay where they are.
+    // Every player on the pitch is stopped. On a draw they stay where they are. After a win each
+    // takes the next place of his side's line-up, so places are counted apart from slots.
+    int32_t winners = result >= 0 ? count_on_pitch(&m->teams[result]) : 0;
+    int32_t next_place[2] = {0, 0};
     for (int t = 0; t < 2; t++)
         for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
         {
             PlayerState* p = &m->teams[t].players[s];
             if (p->off_pitch)
                 continue;
+            // Only players on the pitch get here, so the places of a side have no holes.
+            int32_t place = next_place[t]++;
             p->vx = 0.0f;
             p->vy = 0.0f;
             p->slide_timer = 0.0f;
@@ -344,29 +384,16 @@
                 continue;
             if (t == result)
             {
-                // The winners form an arc facing the main stand.
-                float r = m->celebration >= 3 ? 48.0f : 38.0f;
-                // Winners spread over a half ellipse flattened to 0.45 height. Slot 0 at angle 0
-                // stands at (394 + r, 596). In tiers 3 and up, slot 0 instead stands at the
-                // centre, in front at y 574.
-                float a = (float)s / 11.0f * 3.14159f;
-                p->x = 394.0f + r * cosf(a);
-                p->y = 596.0f + 0.45f * r * sinf(a);
-                if (s == 0 && m->celebration >= 3)
-                {
-                    p->x = 394.0f;
-                    p->y = 574.0f;
-                }
-                p->facing_x = 0.0f;
-                p->facing_y = 1.0f;
+                stand_in_winners_arc(p, place, winners, m->celebration);
             }
             else
             {
                 // Losers stand in rows of four, 14 apart, with rows 18 apart. Home starts at x 269
-                // and away at x 519, and each faces outward. Slot 5 lands at x0 + 14, y 580.
+                // and away at x 519, and each faces outward. Place 5 lands at x0 + 14, y 580. A
+                // short side fills the rows in order, so only its last row can be incomplete.
                 float x0 = t == 0 ? 269.0f : 519.0f;
-                p->x = x0 + 14.0f * (float)(s % 4);
-                p->y = 562.0f + 18.0f * (float)(s / 4);
+                p->x = x0 + 14.0f * (float)(place % 4);
+                p->y = 562.0f + 18.0f * (float)(place / 4);
                 p->facing_x = t == 0 ? -1.0f : 1.0f;
                 p->facing_y = 0.0f;
             }
